The artifact price tests check prices and maximum levels only at chosen points. If some other artifact's schedule had a hole below its maximum, or offered a price at the maximum itself, these tests could still pass, and a player would be stuck or oversold. We want each ordinary and special artifact that has a row checked level by level: something is for sale below its maximum once the gates are met, and nothing at the maximum. The ordinary break-through gates should hold for each 70-level artifact, and IDs without a row should report a maximum of 0.

The ordinary price test is table driven: it loops over `PriceCase` rows and compares `ArtifactPrice(c.ID, c.L, c.Y)` with `c.want`. That is good for exact amounts, but it says nothing about an artifact and level without a row of their own. The maximum levels are handled in the same way, with single assertions such as 10 for artifact 36, 70 for artifact 40 and 10 for item 7 of set 3. No assertion there connects a maximum to the prices below it.

That connection matters because the price and the maximum are two answers about the same schedule. `CurrencyPrice` uses amount 0 to mean that nothing can be bought at a level, either because it is the maximum or because it is locked. If a schedule had an amount of 0 below its maximum, the artifact would simply stop there. If the maximum were too low, a price would still be offered at a level that is supposed to be final. Hand-picked rows notice either mistake only where they happen to land.

I could add more rows to the table, but covering 119 ordinary artifacts with up to 70 levels each that way would largely copy the price tables into the test. I prefer a sweep that checks a property instead of amounts: every level below the maximum has a positive price once its gate is met, and the maximum itself returns an empty `CurrencyPrice`. The existing rows keep their job of fixing exact amounts and currencies, and the sweeps cover the shape of the schedules between them.

For the ordinary artifacts, the sweep can be strict about gates, because the catalogue declares `kBreakThrough50Y` as 18 and `kBreakThrough60Y` as 32. At levels 50 and 60 I ask for the price at exactly that Y and again at one less, where it must be empty. At every other level I pass Y as 0, so a gate that leaked onto an ordinary level would fail too. The sweep also states the expected maximum, 10 for artifacts 35 to 38 and 70 for the rest. Without that assertion, a maximum of 0 would leave the level loop with nothing to run.

Artifact 40 is a good example. Among the maximum checks, it is only asserted to stop at 70. With the sweep, its levels 0 to 69 must each have a price, level 50 must give nothing at Y 17 and something at Y 18, and level 60 must do the same at 31 and 32. Level 70 must give nothing even with Y at 127. Artifact 36 goes through the same loop with a maximum of 10, so it is priced at levels 0 to 9 and never reaches a break-through level.

The special sets need a looser rule. Their gates belong to individual steps, and there is no shared constant for them, so repeating each `needY` in the test would duplicate the table. `needY` is an `int8_t`, which cannot exceed 127, so a Y of 127 satisfies any gate. I give that value a name and use it in both sweeps. The special maximum is either 10 or 5, and the sweep accepts only those two values, while the existing assertion for item 7 of set 3 still fixes an exact one.

`SpecialRowExists` decides where each special sweep ends, so the first ID that it rejects is a natural boundary to check. For set 1 that is item 18, since the set has 18 rows starting at 0, and its maximum must be 0. I also assert 0 for ordinary IDs -1 and 119 and for item 0 of sets 0 and 4, which lie just outside the valid sets. The catalogue promises 0 for an ID without a row, so these assertions follow its contract.

A failing sweep has to be easy to read, because a bare loop would not say which artifact broke. Each one therefore traces the ID, plus the set for special items, and adds the level to the message of the price assertion. The comment at the top of the file lists what the tests cover, so it should mention the maximum levels as well. Only the tests change; the prices and the catalogue stay as they are.

@@ -1,5 +1,6 @@
 // The artifact price schedules: the band edges, the break-through levels and their gates, the
-// short band of artifacts 35..38, the special sets' hand-made steps; and the catalogue's tabs.
+// short band of artifacts 35..38, the special sets' hand-made steps, the maximum level at which
+// each schedule ends; and the catalogue's tabs.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +15,8 @@
 // Ambition take their codes from the currency constants.
 constexpr int32_t 哲学 = 1, 神话 = 2, 战纪 = 3, 诗学 = 4, 法典 = 5, 禁书 = 6, 传承 = 7;
 constexpr int32_t 奥利哈康 = currency::k奥利哈康, 小徽章 = currency::k小徽章, 野望 = currency::kYabou;
+// A Y that meets any gate: SpecialStep::needY is an int8_t, which ends at 127.
+constexpr int32_t kAllGatesOpen = 127;
 
 // L is the level already held, so want is the price of going from L to L + 1. An empty want means
 // that nothing is for sale at that point.
@@ -52,6 +55,23 @@
     }
 }
 
+TEST(ArtifactPrices, OrdinarySchedulesRunUnbrokenToTheirMaximum) {
+    for (int32_t id = 0; id < kArtifactCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id);
+        const int32_t maxLevel = ArtifactMaxLevel(id);
+        // Stated here because a maximum of 0 would leave the loop below with nothing to check.
+        EXPECT_EQ(maxLevel, id >= 35 && id <= 38 ? 10 : 70);
+        for (int32_t L = 0; L < maxLevel; ++L) {
+            const int32_t needY = L == 50 ? kBreakThrough50Y : L == 60 ? kBreakThrough60Y : 0;
+            EXPECT_GT(ArtifactPrice(id, L, needY).amount, 0) << "level " << L;
+            if (needY > 0) {
+                EXPECT_EQ(ArtifactPrice(id, L, needY - 1), CurrencyPrice{}) << "level " << L;
+            }
+        }
+        EXPECT_EQ(ArtifactPrice(id, maxLevel, kAllGatesOpen), CurrencyPrice{});
+    }
+}
+
 TEST(ArtifactPrices, SpecialStepsTheirGatesAndMaxima) {
     struct Case {
         int32_t ID, type, L, Y;
@@ -82,6 +102,27 @@
     EXPECT_EQ(ArtifactMaxLevel(36), 10);
     // Artifact 40 is outside the short band 35..38, so it has the ordinary maximum of 70.
     EXPECT_EQ(ArtifactMaxLevel(37 + 3), 70);
+    // Without a row there are no levels at all.
+    EXPECT_EQ(ArtifactMaxLevel(-1), 0);
+    EXPECT_EQ(ArtifactMaxLevel(kArtifactCount), 0);
+    EXPECT_EQ(ArtifactSPMaxLevel(0, 0), 0);
+    EXPECT_EQ(ArtifactSPMaxLevel(0, kSpecialSets + 1), 0);
+}
+
+TEST(ArtifactPrices, SpecialSchedulesRunUnbrokenToTheirMaximum) {
+    for (int32_t type = 1; type <= kSpecialSets; ++type) {
+        int32_t id = 0;
+        for (; SpecialRowExists(id, type); ++id) {
+            SCOPED_TRACE(::testing::Message() << "ID " << id << " set " << type);
+            const int32_t maxLevel = ArtifactSPMaxLevel(id, type);
+            EXPECT_TRUE(maxLevel == 10 || maxLevel == 5) << "maximum " << maxLevel;
+            for (int32_t L = 0; L < maxLevel; ++L)
+                EXPECT_GT(ArtifactSPPrice(id, type, L, kAllGatesOpen).amount, 0) << "level " << L;
+            EXPECT_EQ(ArtifactSPPrice(id, type, maxLevel, kAllGatesOpen), CurrencyPrice{});
+        }
+        // id is now the first one past the rows of the set.
+        EXPECT_EQ(ArtifactSPMaxLevel(id, type), 0) << "ID " << id << " set " << type;
+    }
 }
 
 TEST(ArtifactCatalogue, EachArtifactSellsOnTheTabOfTheStonesItCosts) {
